The parameters pictures cannot show what the page does with the bottle's translator. No state opens the list of emulators, and the only page pictured without emulator data is also the one with an empty entry. Please add four states. `emulators` shows the filled page with the emulator list open. `untranslated`, `unanswered` and `refused` show the filled page when the service has no emulator data, has not answered the question yet, or answers it with an error. Reviewers could then judge that part of the page in each situation. The existing states must keep their names and sample data.

The program pairs a state name with a call of `paint`, and `paint` takes a bool called `translators`. If it is true, the fake service gets a JSON answer for `Bottles.getEmulators` with two installed emulators, one of them in use. If it is false, nothing is set for that key. These are the only two situations a picture can have, and the table in `main` uses the false one solely for `empty`.

That leaves two gaps. First, the list of emulators is never opened, although the channels list has its own state. Second, the missing emulator data always coincides with an entry that has no sample data. Anyone comparing `empty` with `filled` sees two differences at once and cannot tell which of them comes from the translators and which from the entry.

The page has more than two situations to deal with. `WineParamsCfgWidget` promises never to wait for the service, so there is a period in which it has asked and knows nothing yet. The call can also fail. Its private `showTranslators` takes an `asked` flag next to the data, which suggests that the page distinguishes at least some of these cases. A bool in `paint` cannot express four of them, so the parameter has to become something with four values.

I replace the bool with an enum class, `Translators`, with the values `Absent`, `Installed`, `Unanswered` and `Refused`. A second bool beside the first would permit combinations that mean nothing, such as installed and refused together. Passing a function that configures the service would be more general, but each line in `main` would then need its own lambda body, and the table would be harder to read. With the enum, each row names its situation directly, which `true` and `false` do not do today.

`FakeBottleService` already offers what the new values need. `setHeld` keeps a call open until `release`, and `setError` answers with an error message. I set either of them under the same key as the JSON answer, before the page exists. `Absent` sets nothing, exactly as false does now, so the service falls back to its own default answer.

I considered `setLate` for the unanswered case, with a delay longer than the picture takes. It would tie the picture to a race between that delay and the settling times, and a slow machine could lose it. A held call has no such limit. The text passed to `setHeld` is an empty JSON object, and it is not delivered because nothing in `paint` calls `release`.

Leaving the call open should do no harm at the end. In `paint` the service is declared before the window, so the window and its page are destroyed first and the service process ends afterwards. The page's question is probably bound to the page's lifetime, as an asynchronous call from a widget should be. I still have to check that `unanswered` exits cleanly, because it is the first state that destroys the page while a call is pending.

For the open list, `channels` already contains the procedure: call `showPopup`, settle for 400 ms, then return the page's window and the popup's window in that order. The emulator list needs the same three steps. I move them into a helper, `dropped`, which takes a `QComboBox*`, and both states use it. `showPopup` is virtual, so `WineChannerCombobox` still runs its own override when it is called through the base pointer. `channels` therefore returns the same two windows after the same wait.

The helper names `QComboBox` itself, so I include its header rather than rely on the two combo box headers to bring it in. The emulator box is found by type alone. I do not know an object name for it that I could rely on, and the page holds a single `EmulatorComboBox`, so the type is unambiguous. Its header was evidently included with such a state in mind.

The three other states need no functions of their own. Each one runs `filled` with a different value of the enum, so the entry is identical and only the service's answer varies. For example, `filled` is `paint(true, filled)` today and becomes `paint(Translators::Installed, filled)`, which sets the same JSON with two emulators. `untranslated` becomes `paint(Translators::Absent, filled)`, a combination that no row of the present table has. Comparing those two pictures isolates the effect of the translators.

For `refused`, the table has no such name at present, so the picture cannot be requested at all. With the new row, `paint` starts the service, sets an error for `Bottles.getEmulators`, shows the page and settles for 600 ms, by which time the error should have arrived. The page may well look the same as in `untranslated`. That is still worth picturing, since a leftover or half-filled row would be visible there.

Two comments would become false. The one above `settle(600)` says that the page finishes its calls to the fake service, which is no longer the case when one is held. The one above `main` says that every state except `empty` runs with emulator data, which `untranslated`, `unanswered` and `refused` contradict. I correct both and also rewrite the comment in `paint` that explains the bool. The order of the existing rows stays, and the new ones follow them.

A check should take all ten states in both themes and confirm that each one yields an image. In `emulators`, the list should lie over the page with both emulators in it and the bottle's one marked. `channels` deserves a comparison with its earlier picture, because its code moves into the helper. It is also worth confirming that the emulator box lies within the 640 by 480 window, since otherwise its list would be painted away from its control.

@@ -3,6 +3,7 @@
 // service is free.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -25,6 +26,19 @@
 // Fixed size of the outer window, so every state pictures the page at the same size whatever its
 // contents ask for.
 constexpr QSize PageSize(640, 480);
+
+// What the fake service does when the page asks for the translators of the machine and the bottle.
+enum class Translators {
+    // Nothing is set for the question, so the service gives its default answer, without emulator
+    // data.
+    Absent,
+    // Two emulators are installed, and the bottle uses one of them.
+    Installed,
+    // The question stays open for as long as the picture takes.
+    Unanswered,
+    // The question is answered with an error.
+    Refused,
+};
 
 // The objects a state works on. They live on the stack of paint, so the pointers are valid only
 // while the state's function runs.
@@ -62,14 +76,24 @@
     return {scene.window};
 }
 
-// The popup's view lives in its own top-level window, so that window is returned second and
-// picture() paints it over the page.
-QList<QWidget*> channels(const Scene& scene) {
-    filled(scene);
-    auto* combo = scene.part<WineChannerCombobox>("params_channels");
+// Opens the list of a combo box of the page. The popup's view lives in its own top-level window, so
+// that window is returned second and picture() paints it over the page.
+QList<QWidget*> dropped(const Scene& scene, QComboBox* combo) {
     combo->showPopup();
     settle(400);
     return {scene.window, combo->view()->window()};
+}
+
+QList<QWidget*> channels(const Scene& scene) {
+    filled(scene);
+    return dropped(scene, scene.part<WineChannerCombobox>("params_channels"));
+}
+
+// The page has a single combo box of this type, so the type is enough to find it. The list has
+// entries only when the service answers with emulator data.
+QList<QWidget*> emulators(const Scene& scene) {
+    filled(scene);
+    return dropped(scene, scene.page->findChild<EmulatorComboBox*>());
 }
 
 // setText alone does not emit editingFinished, so the signal is emitted here to run whatever the
@@ -102,13 +126,17 @@
 
 // A null image is returned when the fake service cannot start. Saving that image fails, and
 // takePicture reports the failure.
-QImage paint(bool translators, const std::function<QList<QWidget*>(const Scene&)>& windows) {
+QImage paint(Translators translators, const std::function<QList<QWidget*>(const Scene&)>& windows) {
     FakeBottleService service;
     if (!service.start())
         return {};
-    // Emulator data is answered only when translators is true. With it, box64 and hangover are
-    // installed and box64 is in use.
-    if (translators)
+    // The answer is set before the page exists, so its first question already meets it. A held call
+    // is never released: the page is destroyed before the service, which ends with the call open.
+    if (translators == Translators::Unanswered)
+        service.setHeld("Bottles.getEmulators", "{}");
+    else if (translators == Translators::Refused)
+        service.setError("Bottles.getEmulators", "The translators cannot be read");
+    else if (translators == Translators::Installed)
         service.setJson(
             "Bottles.getEmulators",
             QJsonObject{{"installed", QJsonObject{{"box64", "x"}, {"hangover", "y"}}}, {"using", "box64"}});
@@ -122,21 +150,27 @@
     page->setBottle("office", "/tmp");
     window.show();
     window.activateWindow();
-    // Lets the page finish its calls to the fake service and its layout before the state changes
-    // anything.
+    // Lets the page finish its layout and its calls to the fake service, except one that is held,
+    // before the state changes anything.
     settle(600);
     return picture(windows({&service, &window, page}));
 }
 
 }  // namespace
 
-// Every state except empty runs with emulator data.
+// The states untranslated, unanswered and refused show the same entry as filled and differ from it
+// only in what the service says of the translators. Apart from them and empty, every state runs with
+// emulator data.
 int main(int argc, char** argv) {
     return takePicture(argc, argv,
-                       {{"empty", [] { return paint(false, empty); }},
-                        {"filled", [] { return paint(true, filled); }},
-                        {"channels", [] { return paint(true, channels); }},
-                        {"faults", [] { return paint(true, faults); }},
-                        {"save", [] { return paint(true, save); }},
-                        {"focus", [] { return paint(true, focus); }}});
+                       {{"empty", [] { return paint(Translators::Absent, empty); }},
+                        {"filled", [] { return paint(Translators::Installed, filled); }},
+                        {"channels", [] { return paint(Translators::Installed, channels); }},
+                        {"faults", [] { return paint(Translators::Installed, faults); }},
+                        {"save", [] { return paint(Translators::Installed, save); }},
+                        {"focus", [] { return paint(Translators::Installed, focus); }},
+                        {"emulators", [] { return paint(Translators::Installed, emulators); }},
+                        {"untranslated", [] { return paint(Translators::Absent, filled); }},
+                        {"unanswered", [] { return paint(Translators::Unanswered, filled); }},
+                        {"refused", [] { return paint(Translators::Refused, filled); }}});
 }
